A value read from text into the kind and size of another value does not understand all the forms in which values are printed. Integers can be printed in any radix from 2 to 36, but text in a radix other than 2, 8 or 16 is read as decimal. A float shown in hexadecimal or binary prints its bits, yet the same prefixed text is read back as a plain number. Capital `0X` and `0B` prefixes give nonsense. Please make these forms read correctly. Ordinary float text, a lower-case prefix on integers, and hexadecimal digits such as `0B1` must keep their present meaning.

The constructor that takes `like`, a text and a radix is the reading counterpart of `toStr`. `toStr` prints numbers in a radix through `toStringFromuint64`, which supports radix 2 to 36, and for a float outside radix 10 it prints the digits of `getUInteger`, which are the bits of the float. The reading side covers a smaller set of forms, so a text that the program prints itself can come back as a different value, with no sign that anything went wrong.

The first cause is in `withPrefix`. It only knows how to express radix 16, 2 and 8, as `0x`, `0b` and a leading `0`, and every other radix gets an empty prefix. The number conversions then take the text as decimal, which is right for radix 10 and wrong for radix 3 or 36. They do not check digits against the radix either, so the wrong result looks like an ordinary number.

Take the text "zz" in radix 36 for an unsigned value of size 8. Today `withPrefix` returns "zz" unchanged, the conversion counts each `z` as 35 in decimal positions, and the result is 35 * 10 + 35, which is 385. The right value is 35 * 36 + 35, which is 1295, and that is what the new reading has to give.

The second cause is the `Float` case, which ignores the radix and hands the whole text to `fromStringToDouble`. A float of size 4 that holds 1.0 has the bits 0x3f800000. If that text comes back with radix 16, it is treated as a number, and as a number it is 1065353216, so it cannot become 1.0. With the change, the same text is recognised as a bit pattern and gives exactly 1.0.

The third gap is smaller. Only lower-case `0x` and `0b` are recognised as prefixes. "0X1F" in radix 10 loses its leading zero and becomes "X1F". By the rule in the conversions, `X` counts as 88 minus 55, which is 33, so the result is 3300 + 10 + 15, or 3325, where 31 is meant.

The conversions in `support/Numbers.h` have no radix parameter, and other parts of the program probably depend on how they treat odd characters. I therefore keep them for radix 2, 8, 10 and 16 and for any prefixed integer, so their handling of overflow and stray characters stays as it is there. Only an unprefixed integer in another radix goes to a small digit loop of its own in this file. Replacing the conversions altogether would be tidier, but it would risk changing results for malformed text that nobody has asked to change.

To do this cleanly I split `withPrefix` into its steps. One function separates the sign, the radix named by a prefix, and the remaining digits. Another strips leading zeros, and `withPrefix` only puts the parts together again. Integer reading and float pattern reading can then share the same view of the text, and neither has to search for a prefix by itself.

Capital prefixes need care, because `B` is also a hexadecimal digit. "0B1" in radix 16 is read as 0xB1 today, which is 177, and that is a legitimate reading that must stay. My rule is that a capital prefix letter counts as a prefix only if it is not a digit of the given radix. `0B` is therefore a prefix up to radix 11, and `0X` up to radix 33. In radix 10, "0B101" becomes 5.

The lower-case prefixes keep winning whatever the radix is, as they do now. This means that "0b1" in radix 16 stays binary, and that "0x1f" in radix 36 stays hexadecimal although `x` is a digit there. It is a little inconsistent with the capital rule, but changing it would alter results that callers get today, so I note the difference in a comment instead.

For floats, the bit pattern must not swallow ordinary input. Someone who types "1.5" while the display is hexadecimal surely means one and a half, and so does someone who types "10" and means ten. I therefore read a pattern only if the text has no sign, carries the prefix of the radix itself, and consists of nothing but digits of that radix after the prefix. A text such as "0x1.8p1" contains a point, so it still goes to `fromStringToDouble`. Octal stays a number too, because a leading `0` alone cannot be told from a decimal number with a zero in front.

The pattern also has to fit the float. After leading zeros are removed, each hexadecimal digit stands for four bits and each binary digit for one, so the digit count gives the width. Eight hexadecimal digits fit size 4 and sixteen fit size 8. Longer text is read as a number, as before, since cutting it would silently invent a value. Sizes other than 4 and 8 have no printed pattern, because `getUInteger` returns 0 for them, so they keep the numeric reading as well.

Size 4 has one trap: `m_bits` always holds the bits of a double, even then. The 32 bits from the text must become a `float` first, then a `double`, and only the bits of that double are stored. This is the exact reverse of the narrowing in the `Float` case of `getUInteger`. I put both directions next to each other as two helpers and let `getUInteger` use its half, so they cannot drift apart. Its results stay the same: the narrowed bits for size 4, the raw bits for size 8, and 0 otherwise.

A radix outside 2 to 36 currently gets no prefix and so counts as decimal, and `toStringFromuint64` documents the same rule for writing. I keep that by turning such a radix into 10 before anything else looks at it. In the new digit loop, reading stops at the first character that is not a digit of the radix, and overflow wraps as it does in the conversions. A minus sign negates the result in two's complement, so "-zz" in radix 36 gives -1295 for a signed value of size 8.

Tests should pin "zz" in radix 36, a negative value in an unusual radix, and "0X1F" and "0B101" in radix 10. They should also check that "0B1" in radix 16 is still 177. For floats, "0x3f800000" in radix 16 at size 4 should give 1.0, "0x3ff0000000000000" at size 8 should give 1.0 too, and "1.5" in radix 16 should remain 1.5. A round trip of `getUInteger` through prefixed text covers both helpers together. Booleans, strings and markers need nothing new, because their cases do not look at the radix.

@@ -2,21 +2,62 @@
  * Stores every value as a kind, 64 raw bits, a size in bytes, a bit width, a text and a shared
  * marker. Each constructor fills only the fields of its kind, and the getters apply the size at
  * read time, so one set of bits can be read signed, unsigned or as a double. A value can also be
- * parsed from text into the kind and sizes of another value, with withPrefix turning digits of a
- * radix into the prefixed form that the number conversions read.
+ * parsed from text into the kind and sizes of another value. Integers are read in any radix from 2
+ * to 36: withPrefix turns the digits into the prefixed form that the number conversions read, and
+ * fromDigits reads the radices for which there is no such form. Floats are read as numbers, or as
+ * their bits when the text is a prefixed hexadecimal or binary pattern.
  */
 #include "expression/ExpressionType.h"
 
 #include "support/Numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Brings digits of a radix into the form in which the number conversions know them.
-std::string withPrefix(const QString& text, int radix)
+// The text of a number in its parts. The digits are whatever follows the sign and the prefix; they
+// are not checked.
+struct NumberText {
+    QString sign; // "-", "+" or empty
+    QString digits;
+    int prefixRadix = 0; // 16 or 2 as the prefix says, 0 without a prefix
+};
+
+// The value of a digit, with letters of either case counting from 10; -1 for any other character.
+int digitOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'z')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'Z')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The radix that a prefix at the start of the digits names, or 0.
+int prefixRadixOf(const QString& digits, int radix)
+{
+    // Lower-case "0x" and "0b" are prefixes whatever the radix.
+    if (digits.startsWith(QLatin1String("0x")))
+        return 16;
+    if (digits.startsWith(QLatin1String("0b")))
+        return 2;
+    // A capital letter is a prefix only where it is no digit: "0B1" in radix 16 is 0xB1.
+    if (digits.startsWith(QLatin1String("0X")) && digitOf(u'X') >= radix)
+        return 16;
+    if (digits.startsWith(QLatin1String("0B")) && digitOf(u'B') >= radix)
+        return 2;
+    return 0;
+}
+
+NumberText splitNumber(const QString& text, int radix)
 {
     // Surrounding white space is dropped, and a single leading sign is kept aside so that the
     // prefix can go between the sign and the digits.
@@ -26,19 +67,104 @@
         sign = digits.left(1);
         digits.remove(0, 1);
     }
-    // Only lower-case "0x" and "0b" are recognised here; such text passes unchanged whatever the
-    // radix.
-    if (digits.startsWith(QLatin1String("0x")) || digits.startsWith(QLatin1String("0b")))
-        return (sign + digits).toStdString();
+    const int prefixRadix = prefixRadixOf(digits, radix);
+    if (prefixRadix != 0)
+        digits.remove(0, 2);
+    return {sign, digits, prefixRadix};
+}
+
+QString withoutLeadingZeros(QString digits)
+{
     // Leading zeros are removed but the last character is kept, so "000" stays "0". A leading 0 is
     // the octal prefix in this form, and decimal "0017" must become "17".
     qsizetype zeros = 0;
     while (zeros < digits.size() - 1 && digits[zeros] == u'0')
         ++zeros;
     digits.remove(0, zeros);
+    return digits;
+}
+
+// Brings a number into the form in which the number conversions know it. A prefix in the text goes
+// before the radix, and the digits after it are left alone.
+std::string withPrefix(const NumberText& number, int radix)
+{
+    const bool prefixed = number.prefixRadix != 0;
+    const int base = prefixed ? number.prefixRadix : radix;
+    const QString digits = prefixed ? number.digits : withoutLeadingZeros(number.digits);
     // For example, "-ff" in radix 16 becomes "-0xff", and "0017" in radix 8 becomes "017".
-    const char* prefix = radix == 16 ? "0x" : radix == 2 ? "0b" : radix == 8 ? "0" : "";
-    return (sign + QLatin1String(prefix) + digits).toStdString();
+    const char* prefix = base == 16 ? "0x" : base == 2 ? "0b" : base == 8 ? "0" : "";
+    return (number.sign + QLatin1String(prefix) + digits).toStdString();
+}
+
+// Reads up to the first character that is no digit of the radix; overflow wraps.
+uint64_t fromDigits(const QString& digits, int radix)
+{
+    uint64_t value = 0;
+    for (const QChar character : digits) {
+        const int digit = digitOf(character);
+        if (digit < 0 || digit >= radix)
+            break;
+        value = value * uint64_t(radix) + uint64_t(digit);
+    }
+    return value;
+}
+
+// The 64 bits of an integer in a radix from 2 to 36; any other radix counts as 10.
+uint64_t integerFromText(const QString& text, int radix, bool isSigned)
+{
+    if (radix < 2 || radix > 36)
+        radix = 10;
+    const NumberText number = splitNumber(text, radix);
+    const bool known = radix == 2 || radix == 8 || radix == 10 || radix == 16;
+    // The number conversions have no form for the other radices, so "zz" in radix 36 is read here.
+    if (!known && number.prefixRadix == 0) {
+        const uint64_t value = fromDigits(number.digits, radix);
+        return number.sign == QLatin1String("-") ? 0 - value : value;
+    }
+    const std::string prefixed = withPrefix(number, radix);
+    return isSigned ? uint64_t(fromStringToint64(prefixed.c_str())) : fromStringTouint64(prefixed.c_str());
+}
+
+// The bits of a float of the given size, and back; sizes other than 4 and 8 have no bits.
+uint64_t patternFromDouble(double value, unsigned sizeInBytes)
+{
+    if (sizeInBytes == 4)
+        return std::bit_cast<uint32_t>(float(value));
+    return sizeInBytes == 8 ? std::bit_cast<uint64_t>(value) : 0;
+}
+
+double doubleFromPattern(uint64_t pattern, unsigned sizeInBytes)
+{
+    return sizeInBytes == 4 ? double(std::bit_cast<float>(uint32_t(pattern))) : std::bit_cast<double>(pattern);
+}
+
+// The bits of a float written as an unsigned number with the prefix of radix 16 or 2. Nothing for a
+// text of another form, or with more bits than the float has.
+std::optional<uint64_t> patternFromText(const QString& text, int radix, unsigned sizeInBytes)
+{
+    if ((radix != 16 && radix != 2) || (sizeInBytes != 4 && sizeInBytes != 8))
+        return std::nullopt;
+    const NumberText number = splitNumber(text, radix);
+    if (number.prefixRadix != radix || !number.sign.isEmpty() || number.digits.isEmpty())
+        return std::nullopt;
+    const auto isDigit = [radix](QChar character) {
+        const int digit = digitOf(character);
+        return digit >= 0 && digit < radix;
+    };
+    if (!std::all_of(number.digits.begin(), number.digits.end(), isDigit))
+        return std::nullopt;
+    const QString digits = withoutLeadingZeros(number.digits);
+    const int bitsPerDigit = radix == 16 ? 4 : 1;
+    if (digits.size() * bitsPerDigit > int(sizeInBytes) * 8)
+        return std::nullopt;
+    return fromDigits(digits, radix);
+}
+
+double floatFromText(const QString& text, int radix, unsigned sizeInBytes)
+{
+    if (const std::optional<uint64_t> pattern = patternFromText(text, radix, sizeInBytes))
+        return doubleFromPattern(*pattern, sizeInBytes);
+    return fromStringToDouble(text.toStdString().c_str());
 }
 
 } // namespace
@@ -90,8 +216,8 @@
     switch (m_type) {
     // Only the exact lower-case text "true" is true.
     case Boolean: m_bits = text == QLatin1String("true"); break;
-    case Signed: m_bits = uint64_t(fromStringToint64(withPrefix(text, radix).c_str())); break;
-    case Unsigned: m_bits = fromStringTouint64(withPrefix(text, radix).c_str()); break;
+    case Signed: m_bits = integerFromText(text, radix, true); break;
+    case Unsigned: m_bits = integerFromText(text, radix, false); break;
     case String: m_text = text; break;
     case Marker:
         // The marker is shared with `like`, so setValue changes what `like` and all its copies
@@ -100,8 +226,8 @@
         if (m_marker)
             m_marker->setValue(text);
         break;
-    // The radix is ignored for floats.
-    case Float: m_bits = std::bit_cast<uint64_t>(fromStringToDouble(text.toStdString().c_str())); break;
+    // "0x3f800000" in radix 16 is 1.0 for size 4, while "1.5" is 1.5 in every radix.
+    case Float: m_bits = std::bit_cast<uint64_t>(floatFromText(text, radix, m_sizeInBytes)); break;
     case None: break;
     }
 }
@@ -168,10 +294,8 @@
     case Unsigned: return zeroExtended();
     case Float:
         // For size 4 this gives the bits of the value narrowed to a float. For size 8 it gives the
-        // raw double bits.
-        if (m_sizeInBytes == 4)
-            return std::bit_cast<uint32_t>(float(std::bit_cast<double>(m_bits)));
-        return m_sizeInBytes == 8 ? m_bits : 0;
+        // raw double bits. floatFromText reads the same bits back.
+        return patternFromDouble(std::bit_cast<double>(m_bits), m_sizeInBytes);
     default: return 0;
     }
 }
